When a film's text tracks are listed but its packets then cannot be opened for reading, `FilmTracks::Load` still answers true and replaces the caller's titles with an empty list. It should answer false and leave titles and style alone, as the header promises when not all is read. `Load` also keeps `Now`, `Tracks` and `Wait` blocked while it converts a whole track, and it should not. A film with no track of a known format should not be opened a second time, and `Done` should be 1 for it once the state is `Complete`. `Load` stays as it is for tracks that were read.

`Work` has one thread that lists the text tracks and then reads their packets, while callers poll or wait. Beside the atomic `m_done`, what the two sides share is `m_tracks`, `m_state`, and a second vector `m_packets` that runs parallel to `m_tracks`. The comment on `m_packets` says that it belongs to the working thread until the state is `Complete`. Beside the comment, only the state check in `Load` upholds that rule, and most of what is wrong here follows from how loosely ownership passes from the thread to the callers.

The most serious case is a failed open. `ReadTracks` fills `m_tracks` and `m_packets` first, and only then calls `TextTrackReader::Open`. If `Open` returns null, `ReadTracks` simply returns, and `Run` still sets `State::Complete` because `film` has a value. From outside, apart from `Done`, which stays at 0, this looks like a film whose tracks are truly empty.

`Load` then checks three things: the state, the index and the format. None of them says whether the packets were read. Take a film with a single "subrip" track, assuming `FormatOfTrack` knows that codec, and let `Open` return null. Today `Load(0, ...)` passes the check, converts a `TrackPackets` that has a codec but no packets, replaces the caller's titles with an empty list and returns true. The header promises false, with nothing happening, when not all is read.

The state itself should not change for this case. `NoFilm` means that the file is no film that can be read, yet here `MediaFile::Read` succeeded and the tracks are known, so callers can still list them. The main window also waits for `Complete` before it loads, and an ending it does not expect could leave it waiting. So I keep `Complete` and let `Load` be the one to say that there is nothing to convert.

Another way is a flag beside the state, checked in `Load` as a fourth condition. It would work, but it adds one more fact that has to agree with the two parallel vectors. I prefer to make the handover itself carry the information: the thread collects packets in a local map, and `m_packets` receives them only at the end and only if they were read. `m_packets` becomes a map from a track's place in `m_tracks` to its packets, so a track that is absent is a track that cannot be loaded.

That reduces the refusals in `Load` to one lookup. Before completion the map is empty. An index out of range is not in it, a track without a format is never added to it, and after a failed open nothing is added at all. The new private function `PacketsOf` does the lookup and returns null in each of these cases. The single "subrip" track from above now gives null, so `Load` returns false before it touches `titles` or `style`.

The second weakness is the lock. `Load` holds `m_mutex` through `TitlesOfTrack` and `titles.Replace`, so `Now`, `Tracks` and `Wait` on other threads stall while a long track is converted. There is a sharper risk on the same thread: `SUBTITLES` can have a watcher, and `Replace` probably notifies it. A watcher that asked `Now` at that moment would lock a mutex that its own thread already holds, which is undefined behaviour for `std::mutex`.

Once the map is handed over, nothing writes to it again, so the lock is needed only for the lookup. `PacketsOf` takes the mutex, finds the entry and returns a pointer to it. If it finds one, the thread has already released the mutex after storing the map, so all of the packet data is visible to the caller. A `std::shared_ptr` would also keep the data alive, but it buys nothing here, because a caller must not destroy the `FilmTracks` during a call to `Load` anyway.

The third weakness is an empty request. `wanted` contains only tracks with a known format, so for a film with only picture tracks, or with no text tracks, it is empty. It goes to `Open` regardless, although the declaration of that overload asks for at least one track. For such a film `m_done` may also never reach 1, because the assignment comes after the early return for a null reader.

With the new lines such a film is finished as soon as it is listed: `m_done` becomes 1, `Open` is not called, and the state goes to `Complete`. For a film whose only track has the codec "hdmv_pgs_subtitle", assuming that has no format, `Done` today stays 0 if `Open` returns null for the empty list. Afterwards it is 1. `Load(0, ...)` returns false both before and after, since that track has no format.

Places and stream indexes must not be confused, because the reader speaks in stream indexes and callers speak in places. Suppose a picture track has index 2 and a "subrip" track has index 3. The local map then has the single key 3 with place 1, and `m_packets` ends up with the single key 1. `Load(1, ...)` finds its packets, while `Load(0, ...)` and `Load(2, ...)` return false. Today `places` provides this translation for every track, but only the ones that are read need it. A packet of a track that was not requested is skipped, whereas `places[packet.track]` would silently file one with an unlisted index under place 0.

A stop needs the same care, because `Read` returns false both at the end of the film and when a stop was asked for. Today both lead to `m_done = 1`. I check the stop token after the loop and report the reading as unfinished, so a partial track is never handed over. The stop comes from the destructor of the `std::jthread`, so callers hardly see this, but it keeps the rule for `m_packets` free of exceptions.

The title counts must still grow while the film is read, since callers poll `Tracks` during `Reading`. So each packet still updates `m_tracks` under the lock, while appending the packet itself moves outside it, because the local map belongs to the thread alone. `Run` becomes a short sequence of listing, reading and ending. One function, `End`, stores the packets, sets the final state and notifies the waiters, all under one lock, so nobody can observe `Complete` without the packets that belong to it.

A test should pin down that a film with only picture tracks reaches `Complete` with `Done` equal to 1, and that `Load` refuses each of its tracks without changing titles or style. Another should load two tracks of one film with a picture track in front of them, which would expose a mix-up between place and index. The failed open is harder to provoke, because the file has to be readable for `MediaFile::Read` and unreadable right afterwards. The main window ignores the result of `Load`, so in that case its document now keeps what it had. Whether it should show a message then still has to be decided there.

@@ -3,8 +3,9 @@
  * thread reads the media file, lists its text tracks with their kind and format, and then reads
  * every packet of the tracks whose format is known, counting titles per track. The state goes from
  * Opening to Reading to Complete, or to NoFilm when the file cannot be read. Callers poll Now,
- * Done and Tracks, or block in Wait until the state ends, and Load turns one track's packets into
- * subtitles only once reading is complete.
+ * Done and Tracks, or block in Wait until the state ends. The packets belong to the thread until
+ * then; it hands them over only when the film was read to its end, and Load turns one track's
+ * packets into subtitles from that moment on.
  */
 #include "tracks/filmtracks.h"
 
@@ -32,24 +33,23 @@
         const std::lock_guard lock(m_mutex);
         return m_tracks;
     }
-    // Wakes on the notify in Run; the predicate covers both ended states and spurious wakes.
+    // Wakes on the notify in End; the predicate covers both ended states and spurious wakes.
     void Wait() const {
         std::unique_lock lock(m_mutex);
         m_ended.wait(lock, [this] { return Ended(); });
     }
     bool Load(std::size_t track, const std::string& codePage, SUBTITLES& titles,
               FileStyle& style) const {
-        const std::lock_guard lock(m_mutex);
-        // Refuses before completion, for an index out of range, or for a track with no known
-        // format.
-        if (m_state != State::Complete || track >= m_tracks.size() ||
-            m_tracks[track].format == nullptr)
+        // The lock is held for the lookup alone: packets that were handed over never change, and
+        // turning a long track into titles must not keep other callers waiting.
+        const TrackPackets* const packets = PacketsOf(track);
+        if (packets == nullptr)
             return false;
         // Built apart and moved in only whole, with undo turned on, so titles and style are
         // untouched whenever Load refuses.
         SUBTITLES fresh;
         FileStyle freshStyle;
-        TitlesOfTrack(m_packets[track], codePage, fresh, freshStyle);
+        TitlesOfTrack(*packets, codePage, fresh, freshStyle);
         fresh.UndoEnabled(true);
         titles.Replace(std::move(fresh));
         style = std::move(freshStyle);
@@ -57,55 +57,100 @@
     }
 
   private:
+    /// A track that the thread is reading.
+    struct Gathered {
+        /// In `m_tracks`.
+        std::size_t place = 0;
+        TrackPackets packets;
+    };
+    /// By the track's place in `m_tracks`; only tracks that were read have an entry.
+    using PacketsByPlace = std::map<std::size_t, TrackPackets>;
+
     bool Ended() const { return m_state == State::Complete || m_state == State::NoFilm; }
+
+    // Null before completion, for an index out of range, for a track with no known format, and
+    // when the packets could not be read: m_packets has no entry in any of these cases.
+    const TrackPackets* PacketsOf(std::size_t track) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_packets.find(track);
+        return found == m_packets.end() ? nullptr : &found->second;
+    }
+
+    // Hands the packets over together with the final state, and announces it to every waiter.
+    void End(State state, PacketsByPlace packets) {
+        const std::lock_guard lock(m_mutex);
+        m_packets = std::move(packets);
+        m_state = state;
+        m_ended.notify_all();
+    }
 
     void Run(const std::stop_token& stop) {
         // Reading gets the stop token; destroying the jthread requests a stop and then joins.
         const std::optional<MediaFile> film = MediaFile::Read(m_film, stop);
-        if (film)
-            ReadTracks(film->textTracks, stop);
-        const std::lock_guard lock(m_mutex);
-        // Set under the lock and announced to every waiter only after ReadTracks has returned.
-        m_state = film ? State::Complete : State::NoFilm;
-        m_ended.notify_all();
+        if (!film) {
+            End(State::NoFilm, {});
+            return;
+        }
+        std::map<int, Gathered> gathered = ListTracks(film->textTracks);
+        PacketsByPlace packets;
+        if (ReadPackets(gathered, stop)) {
+            for (auto& [index, track] : gathered)
+                packets.emplace(track.place, std::move(track.packets));
+        }
+        End(State::Complete, std::move(packets));
     }
 
-    void ReadTracks(const std::vector<TextTrack>& tracks, const std::stop_token& stop) {
+    // Makes all tracks known to callers. Answers those with a known format, by stream index.
+    std::map<int, Gathered> ListTracks(const std::vector<TextTrack>& tracks) {
+        std::map<int, Gathered> gathered;
+        const std::lock_guard lock(m_mutex);
+        for (const TextTrack& about : tracks) {
+            const Format* format = FormatOfTrack(about.codec);
+            if (format != nullptr)
+                gathered.emplace(about.index,
+                                 Gathered{m_tracks.size(), {about.codec, {}, {}}});
+            m_tracks.push_back({about, TrackKind(about.codec), format, 0});
+        }
+        m_state = State::Reading;
+        return gathered;
+    }
+
+    // Reads the packets of these tracks in one pass through the film. false: the film could not
+    // be opened for it, or a stop was asked for.
+    bool ReadPackets(std::map<int, Gathered>& gathered, const std::stop_token& stop) {
+        // The reader takes at least one track; with none, there is nothing left to read.
+        if (gathered.empty()) {
+            m_done = 1;
+            return true;
+        }
         std::vector<int> wanted;
-        std::map<int, std::size_t> places;
-        {
-            const std::lock_guard lock(m_mutex);
-            for (const TextTrack& about : tracks) {
-                const Format* format = FormatOfTrack(about.codec);
-                if (format != nullptr)
-                    wanted.push_back(about.index);
-                // places maps each track's stream index to its place in m_tracks, for every track
-                // whether read or not; m_packets keeps the same order.
-                places[about.index] = m_tracks.size();
-                m_tracks.push_back({about, TrackKind(about.codec), format, 0});
-                m_packets.push_back({about.codec, {}, {}});
-            }
-            m_state = State::Reading;
-        }
+        for (const auto& [index, track] : gathered)
+            wanted.push_back(index);
         const auto reader = TextTrackReader::Open(m_film, wanted, stop);
-        // Without a reader, the tracks stay listed with 0 titles, and Run still sets Complete.
+        // Without a reader, the tracks stay listed with 0 titles, and Load refuses them.
         if (reader == nullptr)
-            return;
+            return false;
         reader->OnProgress([this](double done) { m_done = done; });
         // Each wanted track's codec private data is stored as its head.
-        for (const int index : wanted)
-            m_packets[places[index]].head = reader->CodecPrivate(index);
+        for (auto& [index, track] : gathered)
+            track.packets.head = reader->CodecPrivate(index);
         TextPacket packet;
         while (reader->Read(packet)) {
-            const std::size_t place = places[packet.track];
-            // Titles are counted outside the lock; only the update of the shared lists takes it.
-            const std::int32_t titles = TitlesIn(m_packets[place].codec, packet);
+            const auto found = gathered.find(packet.track);
+            if (found == gathered.end())
+                continue;
+            Gathered& track = found->second;
+            // The packets are the thread's own; only the update of the shared count takes the lock.
+            const std::int32_t titles = TitlesIn(track.packets.codec, packet);
+            track.packets.packets.push_back(std::move(packet));
             const std::lock_guard lock(m_mutex);
-            m_tracks[place].titles += titles;
-            m_packets[place].packets.push_back(std::move(packet));
+            m_tracks[track.place].titles += titles;
         }
-        // Progress is set to 1 once Read returns false.
+        // Read returns false at a stop too; what came until then is not the whole film.
+        if (stop.stop_requested())
+            return false;
         m_done = 1;
+        return true;
     }
 
     const std::filesystem::path m_film;
@@ -116,8 +161,8 @@
     std::atomic<double> m_done = 0;
     State m_state = State::Opening;
     std::vector<Track> m_tracks;
-    /// Of the thread at work, until the state is `Complete`.
-    std::vector<TrackPackets> m_packets;
+    /// Empty until the state is `Complete`, and never changed from then on.
+    PacketsByPlace m_packets;
     // The last: it uses the others.
     std::jthread m_thread;
 };
